The tests for the command-line reader leave part of its behaviour unchecked. They only parse from the built-in defaults, although a run may begin with values from configuration files or the environment. They never look at the record of which options the command line set, nor at the check that rejects an unusable job count or cache limit. The cache, mirror and signing options have no parse cases, and neither do the capital octal and binary prefixes.

Please cover these, and confirm that each registered option can be set by its name. Existing checks must stay, and the program must not change.

The opening comment describes what is checked today. A table of argument lists goes through `parseOptions`, and each case's expected `Options` starts from the defaults. The further tests it names cover the repository flags, the default texts, the manual page and completion entries, and `archFamilyFor`. Three things that the parser's header promises are absent from that list: a second parameter with start values, the `given` vector, and `checkDownloadOptions`.

The start values matter because the header says they come from the configuration files and the environment. A parser that ignored its second parameter would still satisfy any case that starts from the defaults. The user would lose the configured values without any message, and these tests would not fail.

Starting from the defaults also hides a second kind of mistake. Take `--platform=` and `--quiet=false`. The default platform is empty and the default quiet is false, so from the defaults the result is the same whether the parser applies these arguments or skips them. If the start holds platform "p1" and quiet true, applying them gives an empty platform and false, while skipping them leaves "p1" and true. Only the second arrangement can tell the two behaviours apart.

I therefore want a separate test with one start value set for several options and a short list of cases. It reuses `ParseCase`, because the shape is the same: arguments, outcome, message and a lambda with the changes. The difference is that the lambda is applied to a copy of the start instead of to a fresh `Options`. I prefer this to another field in `ParseCase`, since the large table would gain nothing from a field that nearly all its rows leave empty.

One case in that test ends in an error. With `--download_retry_count=7` followed by a bare `--outdir`, the parser complains that `-outdir` needs an argument. The retry count must then be 7, because it was read before the stop, and outdir must still be "kept", because it never received a value. That pins down both halves of the header's statement that options read before the stop keep their values.

The `given` vector is invisible to `dump`. That function walks `kOptionTable` and then appends the positional words, so an empty `given` and a correct one produce the same text. I could add the names to `dump`, but then every row of the large table would need an expected list. That includes rows with repeated options, and the header does not say whether a repeated name is listed once or twice. I prefer not to fix an answer that the documentation leaves open.

A small test of its own is enough for the order. For `--outdir=a -jobs 2 --debug dl` the names must be outdir, jobs and debug, without dashes or values. Two more cases check the limits: in `ls --uber` the flag comes after the first positional word, so nothing is recorded, and in `--outdir --uber` the second argument is a value, so only outdir is recorded. `--quiet=false` is also included, because setting a flag to its default still counts as setting it.

The names in `given` are `std::string_view`s, so their lifetime needs care. They may point into the option table or into the arguments, and the header does not say which. In each new test that reads `given`, the argument list is a named object that outlives the `ParseResult`, so the comparison is safe in both cases.

For the cache, mirror and signing options I add explicit rows to the large table. Two pairs of names deserve attention: `mirror` is the beginning of `mirror-keyring`, and `sign` is the beginning of `sign-passphrase-file`. A lookup that matched by prefix would store a value in the wrong member. The rows set both options of each pair to different values, so a mix-up shows in the dump. The unknown `--mirror-key` and `--cache_dir` must give the usual complaint that the flag is not defined. In the row with `--sign` I also pass `--sha256`, because the option's description says that signing implies it, and the row should not depend on where the program applies that rule.

Explicit rows do not protect the next option that somebody registers, so I also want a loop over `kOptionTable`. Each option is set with a joined value after one dash and after two. A value option is also given its value as the next argument, and a flag is also written as a bare name. The value "7" suits both text and number options and is not the default of any of them. The loop then checks the stored value, the single recorded name and one refusal: "=maybe" for a flag, or a missing argument for a value option. It does not compare the full dump, because its subject is the one option that was named.

That loop needs the text of a single option, which `dump` and the test of the registered defaults each produce with their own `std::visit` call. A third copy would be awkward, so I move the visit into a helper, `valueText`, and let all three use it. The output of `dump` stays the same: name, equals sign, value with `boolalpha`, and a blank. The defaults test still compares the same text with `defaultText`.

The number rows have `0b101` in lower case only. I add `0B101`, which must give 5, and `0O17`, which must give 15. The rule that prefixes are accepted in either case then has a check for octal and binary too. These are the parser's documented number forms, so I expect no surprise there.

`checkDownloadOptions` takes an `Options`, so I set the fields directly and leave the parser out of it. The limits are 1 and `kMaxJobs`, which is 16, and both must return an empty text. The values 0, 17, -1 and the two ends of the 64-bit range must produce a complaint. For the cache limit, "20G" is the example from the option's own description and must pass, while "abc" is no size. I set a cache directory in those cases as well, so the limit has something to apply to.

I do not compare the full complaint texts of that function. The header promises the parser's form but does not give the reason that follows the option's name, and guessing the wording would make the test fragile. Finding `-jobs` or `-cache-max` in the text shows that the right option is blamed. Finally, the opening comment has to name the new subjects, because it serves as the list of what these tests cover.

@@ -3,8 +3,10 @@
  * expected outcome (Ok, Error or Help), complaint text and option values. The expected Options of
  * a case start from the defaults and a lambda applies the changes. Both sides are rendered by dump
  * over kOptionTable, so every option in the table is compared. Further tests cover the repository
- * flags kept when the parser stops, the default texts in the option table, the manual page and
- * bash completion entries for every option, and archFamilyFor.
+ * flags kept when the parser stops, start values other than the defaults, the names recorded in
+ * Options::given, the default texts in the option table, the manual page and bash completion
+ * entries for every option, the spellings every option is read by, checkDownloadOptions, and
+ * archFamilyFor.
  */
 #include "cli/options.hpp"
 
@@ -18,18 +20,22 @@
 
 namespace {
 
+// The value o holds for one option of the table, as text.
+std::string valueText(const Options& o, const OptionEntry& entry) {
+    // Each kOptionTable entry holds a pointer to an Options member in a variant. std::visit calls
+    // the lambda with that pointer's own type, and o.*member reads the member. boolalpha prints
+    // flags as true or false.
+    std::ostringstream out;
+    std::visit([&](auto member) { out << std::boolalpha << o.*member; }, entry.target);
+    return out.str();
+}
+
 // Every option value and the positional words, in one comparable text.
 std::string dump(const Options& o) {
-    // Each kOptionTable entry holds a pointer to an Options member in a variant. std::visit calls
-    // the lambda with that pointer's own type, and o.*member reads the member. boolalpha prints
-    // flags as true or false. Positional words are joined with '|', so {"a","b"} gives
-    // 'positional=[a|b]'.
+    // Positional words are joined with '|', so {"a","b"} gives 'positional=[a|b]'.
     std::ostringstream out;
-    for (const auto& entry : kOptionTable) {
-        out << entry.name << '=';
-        std::visit([&](auto member) { out << std::boolalpha << o.*member; }, entry.target);
-        out << ' ';
-    }
+    for (const auto& entry : kOptionTable)
+        out << entry.name << '=' << valueText(o, entry) << ' ';
     out << "positional=[";
     for (std::size_t i = 0; i < o.positional.size(); ++i) out << (i ? "|" : "") << o.positional[i];
     out << ']';
@@ -199,6 +205,39 @@
          }},
         {{"--dry_run"}, O::Error, "flag provided but not defined: -dry_run", kNone},
         {{"--json=yes"}, O::Error, "invalid boolean value \"yes\" for -json: parse error", kNone},
+        // The options of the cache, mirrors and signing. mirror-keyring and sign-passphrase-file
+        // begin with another option's whole name, and each value must land in the option written.
+        {{"--cache-dir", "c", "--cache-max=20G", "-jobs=0x10", "dl"},
+         O::Ok,
+         "",
+         [](Options& o) {
+             o.cacheDir = "c";
+             o.cacheMax = "20G";
+             o.jobs = 16;
+             o.positional = {"dl"};
+         }},
+        {{"--mirror-keyring=k", "--keyring", "r", "--mirror", "m"},
+         O::Ok,
+         "",
+         [](Options& o) {
+             o.mirrorKeyring = "k";
+             o.keyring = "r";
+             o.mirror = "m";
+         }},
+        {{"--sign-passphrase-file", "p", "--sign=s", "--sha256"},
+         O::Ok,
+         "",
+         [](Options& o) {
+             o.signPassphraseFile = "p";
+             o.sign = "s";
+             o.sha256 = true;
+         }},
+        {{"--no-progress", "--no-config", "--delete", "--sbom"},
+         O::Ok,
+         "",
+         [](Options& o) { o.noProgress = o.noConfig = o.deleteStale = o.sbom = true; }},
+        {{"--mirror-key", "k"}, O::Error, "flag provided but not defined: -mirror-key", kNone},
+        {{"--cache_dir=c"}, O::Error, "flag provided but not defined: -cache_dir", kNone},
         // Repeated options: the last one counts.
         {{"--outdir", "a", "--outdir=b", "-outdir", "c"},
          O::Ok,
@@ -213,6 +252,8 @@
         {{"--download_retry_count=0X1f"}, O::Ok, "", [](Options& o) { o.downloadRetryCount = 31; }},
         {{"--download_retry_count=0o17"}, O::Ok, "", [](Options& o) { o.downloadRetryCount = 15; }},
         {{"--download_retry_count=0b101"}, O::Ok, "", [](Options& o) { o.downloadRetryCount = 5; }},
+        {{"--download_retry_count=0O17"}, O::Ok, "", [](Options& o) { o.downloadRetryCount = 15; }},
+        {{"--download_retry_count=0B101"}, O::Ok, "", [](Options& o) { o.downloadRetryCount = 5; }},
         {{"--download_retry_count=017"}, O::Ok, "", [](Options& o) { o.downloadRetryCount = 15; }},
         {{"--download_retry_count=0_17"}, O::Ok, "", [](Options& o) { o.downloadRetryCount = 15; }},
         {{"--download_retry_count=0"}, O::Ok, "", [](Options& o) { o.downloadRetryCount = 0; }},
@@ -357,6 +398,68 @@
     }
 }
 
+// A run may start from values that configuration files or the environment set. The arguments
+// replace the ones they name; the others keep their start value, also when the parser stops.
+TEST(OptionParser, ReplacesOnlyTheStartValuesTheArgumentsName) {
+    using O = ParseOutcome;
+    Options start;
+    start.quiet = true;
+    start.platform = "p1";
+    start.outdir = "kept";
+    start.downloadRetryCount = 2;
+    const std::vector<ParseCase> cases = {
+        {{"ls"}, O::Ok, "", [](Options& o) { o.positional = {"ls"}; }},
+        {{"--outdir=new", "--jobs=8"},
+         O::Ok,
+         "",
+         [](Options& o) {
+             o.outdir = "new";
+             o.jobs = 8;
+         }},
+        // An empty text and a false flag are values too and replace the start value.
+        {{"--platform=", "--quiet=false"},
+         O::Ok,
+         "",
+         [](Options& o) {
+             o.platform = "";
+             o.quiet = false;
+         }},
+        {{"--download_retry_count=7", "--outdir"},
+         O::Error,
+         "flag needs an argument: -outdir",
+         [](Options& o) { o.downloadRetryCount = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        const ParseResult r = parseOptions(c.args, start);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, c.message);
+        Options expected = start;
+        c.expect(expected);
+        EXPECT_EQ(dump(r.options), dump(expected));
+    }
+}
+
+// Options::given lists the names without dashes or values. Words that are values or positional
+// add no name, and a flag set to false counts as set.
+TEST(OptionParser, RecordsTheNamesTheArgumentsSetInTheirOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string_view> names;
+    };
+    const std::vector<Case> cases = {
+        {{"ls", "--uber"}, {}},
+        {{"--outdir=a", "-jobs", "2", "--debug", "dl"}, {"outdir", "jobs", "debug"}},
+        {{"--quiet=false", "--", "--uber"}, {"quiet"}},
+        {{"--outdir", "--uber"}, {"outdir"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        const ParseResult r = parseOptions(c.args);
+        EXPECT_EQ(r.options.given, c.names);
+    }
+}
+
 // The repository flags read before the parser stops choose the catalog the help text shows.
 TEST(OptionParser, KeepsTheRepositoryAndUberFlagsReadBeforeItStops) {
     struct Case {
@@ -386,9 +489,7 @@
 TEST(OptionParser, RegisteredDefaultsAreTheValuesARunStartsWith) {
     Options defaults;
     for (const auto& entry : kOptionTable) {
-        std::ostringstream value;
-        std::visit([&](auto member) { value << std::boolalpha << defaults.*member; }, entry.target);
-        EXPECT_EQ(value.str(), entry.defaultText) << entry.name;
+        EXPECT_EQ(valueText(defaults, entry), entry.defaultText) << entry.name;
     }
 }
 
@@ -436,6 +537,56 @@
     }
 }
 
+// Every option is read by its own name after one dash or two, and is then the one name recorded.
+// A flag refuses text that is no boolean, and an option that takes a value needs one.
+TEST(OptionTable, EveryOptionIsReadByItsName) {
+    for (const auto& entry : kOptionTable) {
+        const bool flag = entry.kind == OptionKind::Flag;
+        const std::string name(entry.name);
+        // "7" serves as a text and as a number, and is no option's default.
+        const std::string value = flag ? "true" : "7";
+        std::vector<std::vector<std::string>> spellings;
+        spellings.push_back({"--" + name + "=" + value});
+        spellings.push_back({"-" + name + "=" + value});
+        spellings.push_back({"--" + name});
+        if (!flag) spellings.back().push_back(value);
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(describe(args));
+            const ParseResult r = parseOptions(args);
+            EXPECT_EQ(r.outcome, ParseOutcome::Ok);
+            EXPECT_EQ(valueText(r.options, entry), value);
+            EXPECT_EQ(r.options.given, std::vector<std::string_view>{entry.name});
+        }
+        const std::vector<std::string> refused = {"--" + name + (flag ? "=maybe" : "")};
+        const ParseResult r = parseOptions(refused);
+        EXPECT_EQ(r.outcome, ParseOutcome::Error) << name;
+        EXPECT_EQ(r.message, flag ? "invalid boolean value \"maybe\" for -" + name + ": parse error"
+                                  : "flag needs an argument: -" + name);
+    }
+}
+
+// The complaint names the option at fault. The reason after the name is not compared.
+TEST(DownloadOptions, AreRefusedOnlyWhenOutOfRange) {
+    EXPECT_EQ(checkDownloadOptions(Options{}), "");
+    Options o;
+    for (const std::int64_t jobs : {std::int64_t{1}, kMaxJobs}) {
+        o.jobs = jobs;
+        EXPECT_EQ(checkDownloadOptions(o), "") << jobs;
+    }
+    const std::vector<std::int64_t> refused = {INT64_MIN, -1, 0, kMaxJobs + 1, INT64_MAX};
+    for (const std::int64_t jobs : refused) {
+        o.jobs = jobs;
+        EXPECT_NE(checkDownloadOptions(o).find("-jobs"), std::string::npos) << jobs;
+    }
+    // A cache directory is set, so that the limit has something to apply to.
+    Options cache;
+    cache.cacheDir = "c";
+    cache.cacheMax = "20G";
+    EXPECT_EQ(checkDownloadOptions(cache), "");
+    cache.cacheMax = "abc";
+    EXPECT_NE(checkDownloadOptions(cache).find("-cache-max"), std::string::npos);
+}
+
 // Family words are matched anywhere in the value, ignoring case: x86-64 or amd64 gives x86, and
 // arm64 or aarch64 gives arm. 'x86', 'x86_64', 'arm' and the empty string give nothing. When both
 // families occur, as in 'ARM64-amd64', x86 is returned.
